When the drop-down list of a combo is scrolled with the mouse wheel while the pointer rests on it, the highlight stays on the item that was current before and may scroll out of view. It should move to the item now under the pointer, as it does when the mouse moves, so that the highlighted row is the one being pointed at. If the list doesn't scroll or the pointer is outside its items, the highlight should stay.

Today the highlight follows the pointer in one place, `OnMouseMove`. It asks the list box for the item at the client point with `LB_ITEMFROMPOINT` and calls `SetCurSel` if that item is really hit and isn't current yet. The wheel branch of `OnHookMessage` passes `WM_MOUSEWHEEL` to the list box's own procedure and returns 1. Scrolling that way moves the rows under a pointer that stands still, so `OnMouseMove` probably isn't called and the selection keeps its old index. A button release probably commits whatever is current, so a click straight after scrolling would choose a row other than the one under the pointer.

Suppose the rows are 18 pixels high, the top index is 0 and the pointer is at client y 40. Item 2 is under the pointer and current. If the wheel scrolls by three rows, the top index becomes 3 and item 5 is now at y 40. Under the present lines the selection is still 2, which is above the visible part. Under the new lines `LB_ITEMFROMPOINT` gives 5 with a high word of 0, and `SetCurSel(5)` moves the highlight there.

I want one rule for both cases, so the hit test moves into a small file-local function that `OnMouseMove` and the wheel branch share. It is a static function and not a member because a member would need a declaration in the class header, and the public `SendMessage`, `GetCurSel` and `SetCurSel` are all it needs. Calling `OnMouseMove` itself from the wheel branch would be shorter, but it also runs the base class handler, which has no reason to see a mouse move that didn't happen.

There are two details in the wheel branch. The `lParam` of `WM_MOUSEWHEEL` holds screen coordinates, so they have to be converted with `ScreenToClient`; both words are read as `short`, because coordinates are negative on a monitor to the left of or above the primary one. I also compare `LB_GETTOPINDEX` before and after the call. If the list is short or already at its end, nothing moves under the pointer, and a highlight placed with the arrow keys shouldn't jump just because the wheel turned. When the pointer is outside the client area, for instance over the scroll bar, the high word of the result is 1 and the selection stays, exactly as for a mouse move.

`LB_SETCURSEL` sends no selection notification, so the combo hears nothing new while the wheel turns, and the branch still returns 1. A test should fill a list with more items than rows, send a wheel message whose screen point lies on a visible row, and expect `GetCurSel` to equal the item `LB_ITEMFROMPOINT` reports there afterwards. Two more cases should expect an unchanged selection: a point outside the window, and a list too short to scroll.

@@ -309,18 +309,23 @@
     // The list box never sees the press.
 }
 
+// Makes the item at a client point of the list current. The list must have a window.
+static void HighlightItemAt(CXTPControlComboBoxList* pList, CPoint point)
+{
+    const DWORD dwResult = static_cast<DWORD>(pList->SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    // LB_ITEMFROMPOINT returns the nearest item in the low word and 1 in the high word when the
+    // point is outside the client area: 0x00010004 means item 4 is nearest but not hit, so the
+    // highlight stays.
+    const int nItem = LOWORD(dwResult);
+    // Setting the same item again on each small movement would only repaint it.
+    if (HIWORD(dwResult) == 0 && nItem != pList->GetCurSel())
+        pList->SetCurSel(nItem);
+}
+
 void CXTPControlComboBoxList::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_hWnd != nullptr) {
-        const DWORD dwResult = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
-        // LB_ITEMFROMPOINT returns the nearest item in the low word and 1 in the high word when
-        // the point is outside the client area: 0x00010004 means item 4 is nearest but not hit, so
-        // the highlight stays.
-        const int nItem = LOWORD(dwResult);
-        // Setting the same item again on each small movement would only repaint it.
-        if (HIWORD(dwResult) == 0 && nItem != GetCurSel())
-            SetCurSel(nItem);
-    }
+    if (m_hWnd != nullptr)
+        HighlightItemAt(this, point);
     CXTPControlComboBoxPopupBar::OnMouseMove(nFlags, point);
 }
 
@@ -401,7 +406,16 @@
 {
     // The wheel scrolls the list itself.
     if (nMessage == WM_MOUSEWHEEL && m_hWnd != nullptr) {
+        const LRESULT nOldTop = SendMessage(LB_GETTOPINDEX);
         ::CallWindowProcW(m_pfnSuper != nullptr ? m_pfnSuper : ::DefWindowProcW, m_hWnd, nMessage, wParam, lParam);
+        // Scrolling puts another item under a resting pointer, so the highlight follows as it does
+        // on a mouse move. A list that didn't scroll keeps it, perhaps set with the keyboard.
+        if (SendMessage(LB_GETTOPINDEX) != nOldTop) {
+            // The wheel message carries screen coordinates, which can be negative.
+            CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            ScreenToClient(&point);
+            HighlightItemAt(this, point);
+        }
         // The result 1 marks the wheel as taken, whichever window it was aimed at, so nothing
         // behind the list scrolls.
         return 1;
